When SlowScores.dat is damaged, the description of the damage does not say which slowed speed lost rows. Impossible rows of three-quarter and half speed are added into one count, and only the first reason found is given. A file that is too short is described by its byte count alone. The description should give, for each slowed speed, how many rows are missing and how many are impossible, with that speed's own reason. The size sentence stays first and keeps its wording. Which rows are kept, and how many count as good, must not change.

SlowScores.dat holds one encoded block of tables per slowed speed, laid end to end. ReadSlowScores decodes each block in a loop, and at that point it knows exactly which speed it is working on. That knowledge is lost straight away, because the loop adds notes.Rejected into a single rejected total and keeps only the first non-empty notes.Why. The damage text is built after the loop from these merged values, so it cannot name a speed.

The merged text can also mislead. Suppose a file of the right size has two impossible rows in the first block with reason A, and one in the second block with reason B. The present lines give "3 rows are impossible (A)". Reason B is dropped, and A appears to explain all three rows although it is the first reason from the first block. Someone who wants to mend the file from that sentence looks in the wrong place for the third row.

A short file is described even more thinly. With 5000 bytes the present text is "holds 5000 bytes, not the 9600 of its tables", and the reader has to work out the rest. Each block takes 4800 bytes, so the second block has 200 bytes left, which is five entries of 40 bytes. The three-quarter speed tables are therefore complete and 115 of the 120 half speed rows are gone. DecodeScores already returns the number of whole entries it read, so the code has this fact in hand and uses it only for the good count.

I keep the findings of each block instead of folding them together. A small TSlowBlock holds the entry count and the TDecodeNotes of one block, DecodeSlowBlock fills it, and DescribeDamage turns the array of findings into text. The smaller alternative is to append to damage inside the existing loop. That would mix decoding with wording, and the size sentence would have to move above the loop to stay first. Separate helpers leave ReadSlowScores with the decisions and put the wording in one place.

The description needs the speed of a block, whereas SlowScoreBlock gives the block of a speed. Writing a second mapping beside the two if statements would leave two orders that must agree. I therefore put the speeds in one array, SlowSpeeds, in block order, and let SlowScoreBlock search it. It still returns 0 for SpeedThreeQuarters, 1 for SpeedHalf and -1 for anything else. Callers depend on this: sysResources.cpp tests for a negative result to recognise the usual pace, and the game speed test multiplies the result by ScoresFileSize to find a byte offset.

For the file with impossible rows at both speeds, the new text is "at speed 75, 2 rows are impossible (A); at speed 50, 1 rows are impossible (B)". For the 5000-byte file with no impossible rows it is "holds 5000 bytes, not the 9600 of its tables; at speed 50, 115 rows are missing". I keep the existing phrase "rows are impossible (" and its plural form even for a single row. When only one speed has impossible rows, the old phrase with its count and reason therefore still appears unbroken inside the new one.

The offsets need the same care as before, so the arithmetic moves into DecodeSlowBlock as it stands. A block that starts at or past the end of the bytes gets size 0 and nullptr, and it decodes as empty. A file of 3000 bytes therefore gives 75 entries for the first block and none for the second, which reads as 45 missing rows at speed 75 and 120 at speed 50. A trailing fragment shorter than one entry does not count as a row: 4810 bytes still means 120 missing rows at speed 50.

A file that is too long has no missing rows, because DecodeScores reads at most 120 entries per block. Its description stays the size sentence, followed by any impossible rows. The size sentence is still needed for this reason, since the row counts alone would make a file with extra bytes look whole.

What follows the description depends on whether damage is empty, so I check that this verdict holds. A wrong size or a rejected row still makes the text non-empty, and a full file without rejected rows still leaves it empty. The one case that could differ is a reported size of 9600 bytes with fewer bytes delivered, where the missing rows would now count as damage. ReadSaveFile probably reports such a read as unreadable, so I do not expect this case to occur, and calling it damage would be right anyway. The good total is still the sum of entries minus rejected rows.

The helpers are used only here, so they go in an unnamed namespace and the class declaration stays as it is. The file already calls std::min and uses std::vector without including their headers itself, and now it needs std::array too. I include <algorithm>, <array> and <vector> directly instead of relying on other headers for them. The comment at the top says that reading totals the refused rows, which would no longer describe the work, so I reword it.

A test should write a file with impossible rows in both blocks and check that the description gives each speed its own count and reason. A second test should cut the file at 5000 bytes and expect 115 missing rows at speed 50 and no mention of speed 75. A file that is one byte too long should give the size sentence alone. The text probably reaches the log, so a log file set for the test is the natural place to read it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the high scores of games slowed to three-quarter and half speed in a save file of their
  * own, made of one encoded block of tables per slowed speed laid end to end; every other speed
- * uses the main ScoreTables. Reading first empties the tables, decodes each block, totals the rows
- * refused, and then sets a damaged file aside, logs it or rewrites it in the save folder.
+ * uses the main ScoreTables. Reading first empties the tables, decodes each block, describes what is
+ * missing or refused at each speed, and then sets a damaged file aside, logs it or rewrites it in
+ * the save folder.
  */
 #include "data/sysSlowScores.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/sysCatalogue.h"
 #include "core/sysLog.h"
@@ -15,11 +19,53 @@
 
 const char* const SlowScoresFile = "SlowScores.dat";
 
+namespace {
+
+// The slowed speeds in percent, in the order of their blocks.
+constexpr std::array<std::int32_t, SlowSpeedCount> SlowSpeeds = {SpeedThreeQuarters, SpeedHalf};
+constexpr std::size_t RowsPerSpeed = ScoreTableCount * ScoreRowCount;  // 120
+
+// What decoding the block of one slowed speed found.
+struct TSlowBlock {
+  std::size_t Entries = 0;  // whole rows read, the rejected ones included
+  TDecodeNotes Notes;
+};
+
+// Block n starts at n * ScoresFileSize; a short file gives the later blocks size 0, decoded from
+// nullptr as empty.
+TSlowBlock DecodeSlowBlock(const std::vector<std::uint8_t>& bytes, std::size_t block, TScoreTables& tables) {
+  const std::size_t at = block * ScoresFileSize;
+  const std::size_t size = bytes.size() > at ? std::min(ScoresFileSize, bytes.size() - at) : 0;
+  TSlowBlock found;
+  found.Entries = DecodeScores(size > 0 ? bytes.data() + at : nullptr, size, tables, found.Notes);
+  return found;
+}
+
+// What is wrong with the file: its size first, then the rows of each speed; empty for a whole file.
+std::string DescribeDamage(std::size_t fileSize, const std::array<TSlowBlock, SlowSpeedCount>& blocks) {
+  std::string damage;
+  const auto add = [&damage](const std::string& finding) { damage += (damage.empty() ? "" : "; ") + finding; };
+  if (fileSize != SlowScoresFileSize)
+    add("holds " + std::to_string(fileSize) + " bytes, not the " + std::to_string(SlowScoresFileSize) +
+        " of its tables");
+  for (std::size_t block = 0; block < SlowSpeedCount; ++block) {
+    const TSlowBlock& found = blocks[block];
+    const std::string speed = "at speed " + std::to_string(SlowSpeeds[block]) + ", ";
+    if (found.Entries < RowsPerSpeed)
+      add(speed + std::to_string(RowsPerSpeed - found.Entries) + " rows are missing");
+    if (found.Notes.Rejected > 0)
+      add(speed + std::to_string(found.Notes.Rejected) + " rows are impossible (" + found.Notes.Why + ")");
+  }
+  return damage;
+}
+
+}  // namespace
+
 // Block 0 is three-quarter speed, block 1 half speed; -1 for any other speed sends TablesOfSpeed
 // to the main tables.
 std::int32_t SlowScoreBlock(std::int32_t speed) {
-  if (speed == SpeedThreeQuarters) return 0;
-  if (speed == SpeedHalf) return 1;
+  for (std::size_t block = 0; block < SlowSpeeds.size(); ++block)
+    if (SlowSpeeds[block] == speed) return static_cast<std::int32_t>(block);
   return -1;
 }
 
@@ -63,25 +109,12 @@
     return;
   }
   std::size_t good = 0;
-  std::int32_t rejected = 0;
-  std::string why;
-  // Block n starts at n * ScoresFileSize; a short file gives the later blocks size 0, decoded from
-  // nullptr as empty.
+  std::array<TSlowBlock, SlowSpeedCount> blocks;
   for (std::size_t block = 0; block < SlowSpeedCount; ++block) {
-    const std::size_t at = block * ScoresFileSize;
-    const std::size_t size = bytes.size() > at ? std::min(ScoresFileSize, bytes.size() - at) : 0;
-    TDecodeNotes notes;
-    const std::size_t entries = DecodeScores(size > 0 ? bytes.data() + at : nullptr, size, SlowScoreTables[block], notes);
-    good += entries - static_cast<std::size_t>(notes.Rejected);
-    rejected += notes.Rejected;
-    if (why.empty()) why = notes.Why;
+    blocks[block] = DecodeSlowBlock(bytes, block, SlowScoreTables[block]);
+    good += blocks[block].Entries - static_cast<std::size_t>(blocks[block].Notes.Rejected);
   }
-  std::string damage;
-  if (fileSize != SlowScoresFileSize)
-    damage = "holds " + std::to_string(fileSize) + " bytes, not the " + std::to_string(SlowScoresFileSize) +
-             " of its tables";
-  if (rejected > 0)
-    damage += (damage.empty() ? "" : "; ") + std::to_string(rejected) + " rows are impossible (" + why + ")";
+  const std::string damage = DescribeDamage(fileSize, blocks);
   // A whole file found outside the save folder is copied into it.
   if (damage.empty()) {
     if (!fromSaveFolder) SaveSlowScores();
